When a data row of the grid tests `circles`, `squares` or `notes` fails, the report does not give the grid settings that produced the result, and some of those settings are constants in the test body rather than columns of the row. A `squares` failure also hides the extent whenever the step count is wrong. Please make a failure in these three tests state the result, the expected value and the complete settings. For circles, it should point to the first ring that differs. What the tests accept must stay exactly the same.

The three data-driven tests each fetch a row, build a `GridSettings` through `settings()` and hand the result to `QCOMPARE`. As checks they are sound. The weakness is in what they say on failure: `QCOMPARE` prints its two operands and the expressions they came from, and none of these operands carries the settings. The developer gets a row tag and then has to rebuild the input by hand.

That rebuilding is awkward because part of the input is not in the row. `circles()` always passes 300 and 10 for the square range and size. `squares()` fixes the radius at 500 and the ring counts at 10, 2 and 3. `notes()` fixes the same counts and a square size of 10. For a row that draws circles only, the extent follows from that fixed radius of 500, so the value that explains the result is missing from both the row and the report.

The circle check has a further problem, because it compares two `QVector<int>` values. Depending on the Qt version, `QCOMPARE` probably reports either that the values are not the same, or a size mismatch or a differing index. I want the same useful text everywhere: both ring counts, the first index at which the lists differ, and the radius on each side. Printing both lists in full is the obvious alternative, but a count at the limit gives one ring per metre between 101 and 200, and two lists of that length would bury the single wrong radius.

In `squares()` there are two `QCOMPARE` calls in sequence, and a failing one returns from the test function. Take type 1, range 300 and size 10, where 0 steps and an extent of 500 are expected. If a regression gave 30 steps and an extent of 300, the present lines would report 30 against 0 and stop, so the wrong extent would stay unknown until the first fault was fixed. If I compute both numbers first and check them together, the message reads "square steps 30, expected 0; extent 300, expected 500", followed by the settings, which include `max_radius 500`.

For circles, take radius 500 with counts 10, 2 and 3, which should give 15 rings ending at 300, 400 and 500. If the rings stopped at 300, the new message would say "13 rings, expected 15; first difference at index 13: none, expected 400 m". The word "none" covers the case where one list is a prefix of the other, and it also works when one list is empty, because the search for the difference is bounded by the shorter length.

I use `QVERIFY2` with a composed message instead of specialising `QTest::toString` for the vector type. A specialisation could only describe one operand at a time, so it could not name the settings, and it might be bypassed where Qt has its own comparison for sequences. The conditions remain plain equality on the same values, so no check is loosened. In some Qt versions the description is evaluated even when the check passes, so the helper that finds the difference has to be safe for equal lists. It is: the index then equals both sizes and no element is read.

The settings are described as they are passed, before clamping. That matters for rows with a size of 0 or a negative size, because the raw value is the interesting input there. `square_steps` still receives the raw settings and `extent` the clamped ones, so the existing comment about that difference remains correct. `notes()` must also name `requested`, since it is a separate argument of `note_group_count` and not a field of the settings.

The comment on `to_qvector` gives `QCOMPARE` as the reason for the conversion, which no longer holds once the circle check uses `==`, so I reword it. No new test is needed, since the existing rows already exercise the checks. What is worth trying by hand is a temporarily wrong expected value in one row of each test, to read the resulting message.

@@ -26,8 +26,29 @@
   return s;
 }
 
-// The data columns hold QVector<int>, and QCOMPARE needs both sides to have the same type.
+// The data columns hold QVector<int>, and a comparison needs both sides to have the same type.
 QVector<int> to_qvector(const std::vector<int>& v) { return QVector<int>(v.begin(), v.end()); }
+
+// All fields of the settings as passed, before any clamping, for the messages of failed checks.
+QString describe(const orq_grid::GridSettings& s) {
+  return QStringLiteral("type %1, max_radius %2, counts %3/%4/%5, rec_range %6, rec_size %7")
+      .arg(s.type).arg(s.max_radius)
+      .arg(s.count_0_100).arg(s.count_100_200).arg(s.count_200_up)
+      .arg(s.rec_range).arg(s.rec_size);
+}
+
+// Both ring counts and the first ring that differs. The lists are not printed whole, because a row can
+// expect more than a hundred rings. Also safe for equal lists: QVERIFY2 may build its message on success.
+QString describe_difference(const QVector<int>& actual, const QVector<int>& expected) {
+  const int common = int(qMin(actual.size(), expected.size()));
+  int i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  const auto ring = [i](const QVector<int>& v) {
+    return i < v.size() ? QStringLiteral("%1 m").arg(v[i]) : QStringLiteral("none");
+  };
+  return QStringLiteral("%1 rings, expected %2; first difference at index %3: %4, expected %5")
+      .arg(actual.size()).arg(expected.size()).arg(i).arg(ring(actual)).arg(ring(expected));
+}
 }  // namespace
 
 class TestSceneGrid : public QObject {
@@ -76,7 +97,10 @@
     QFETCH(int, c1);
     QFETCH(int, c2);
     QFETCH(QVector<int>, radii);
-    QCOMPARE(to_qvector(orq_grid::circle_radii(settings(type, radius, c0, c1, c2, 300, 10))), radii);
+    const auto s = settings(type, radius, c0, c1, c2, 300, 10);
+    const QVector<int> actual = to_qvector(orq_grid::circle_radii(s));
+    QVERIFY2(actual == radii, qPrintable(QStringLiteral("%1; settings: %2")
+                                             .arg(describe_difference(actual, radii), describe(s))));
   }
 
   void finest_rings_terminate() {
@@ -114,8 +138,12 @@
     const auto s = settings(type, 500, 10, 2, 3, range, size);
     // square_steps gets the raw settings and so must handle a size of 0 itself, whereas extent is
     // given clamped ones.
-    QCOMPARE(orq_grid::square_steps(s), steps);
-    QCOMPARE(orq_grid::extent(orq_grid::clamped(s)), extent);
+    const int actual_steps = orq_grid::square_steps(s);
+    const int actual_extent = orq_grid::extent(orq_grid::clamped(s));
+    // One check for both, so that a wrong step count does not hide the extent.
+    QVERIFY2(actual_steps == steps && actual_extent == extent,
+             qPrintable(QStringLiteral("square steps %1, expected %2; extent %3, expected %4; settings: %5")
+                            .arg(actual_steps).arg(steps).arg(actual_extent).arg(extent).arg(describe(s))));
   }
 
   void notes_data() {
@@ -145,7 +173,11 @@
     QFETCH(int, range);
     QFETCH(int, requested);
     QFETCH(int, groups);
-    QCOMPARE(orq_grid::note_group_count(settings(type, radius, 10, 2, 3, range, 10), requested), groups);
+    const auto s = settings(type, radius, 10, 2, 3, range, 10);
+    const int actual = orq_grid::note_group_count(s, requested);
+    QVERIFY2(actual == groups,
+             qPrintable(QStringLiteral("%1 note groups, expected %2; requested %3; settings: %4")
+                            .arg(actual).arg(groups).arg(requested).arg(describe(s))));
   }
 };
 
